When DrawArrowLine is asked to show the value, the label hides what it describes. Its aqua cell starts at a side corner of the arrow head and runs right and down, so it paints over a head that points right. A piece too short to have an arrow still gets a label, in the picture's top-left corner, and the text is not the promised blue. Labels should be blue on aqua, stand beside their arrows, avoid neighbouring arrows and the previous label, and stay inside the picture where there is room. Drawing without values must not change.

The header promises that with `show_value` the magnitude is written beside each arrow, blue on aqua. The present block in `DrawArrowLine` does not keep that promise. It calls `TextOut` at `head[1]`, which is one of the two side corners of the head, immediately after filling that head in red.

`TextOut` takes the top-left corner of the text cell, and with a solid brush it fills the whole cell first. The brush is solid here, because the loop has just set it so for the head. The label therefore always grows right and down from the side corner, whatever way the arrow points.

Take a head with the points (195, 100), (191, 96), (205, 100) and (191, 104), which points right, and suppose that the label measures 60 by 13 pixels. Under the present code the cell starts at (191, 96) and covers columns 191 to 250 and rows 96 to 108. All four points of the head lie inside it, so the red arrow disappears under aqua. A head pointing left fares better only because its `head[1]` happens to be on the other side.

The second fault concerns pieces that are very short. `ArrowHeadPoints` is documented to leave its output as it is when the segment is shorter than a pixel on both axes. `head` is then still all zeros, yet the present block writes the value regardless, at (0, 0). A stray label in the corner of the picture belongs to nothing the reader can see.

The third fault is the colour. The block saves the pen colour and sets the pen to `clBlue`, but the canvas keeps a separate colour in its `font`, and that one is never touched. The pen is for lines and outlines, so the text most likely comes out in whatever colour the font already had. I set `font.color` instead and put it back afterwards. The pen no longer needs to be changed at all.

The simplest repair would be a fixed offset from `head[1]`, but no single offset works for every direction, and near an edge it pushes the text out of the picture. I prefer to try four places: above, below, right and left of the box around the head, with a gap of two pixels. Each place is scored by how many pixels it would share with things that should stay visible, and the first place with the lowest score wins.

The order of the four places matters because a wire runs on in the direction of its arrow. For a head that is wider than tall, above and below come first, since the sides lie over the wire. For a head that is taller than wide, right and left come first for the same reason. In a tie the earlier place wins, so the result is predictable.

With the example head, `HeadBox` gives left 191, top 96, right 206 and bottom 105, with the right and bottom edges outside the box as in the other rectangles. It is 15 wide and 9 high, so above is tried first. The label lands at (168, 81) and its bottom edge is 94, two pixels short of the head. It shares no pixels with the head, and in an otherwise empty picture that is large enough it stays there.

If the same head sits 95 pixels higher, its box runs from 1 to 10 vertically. The place above would begin at row -14, so it is moved down to row 0, where it would share 15 by 9 pixels with the head. The place below begins at row 12 and shares none, so it is chosen. This is why I move each candidate into the picture before scoring it: keeping text readable and keeping the arrow visible are then weighed together.

For the picture's extent I use the size of the canvas's target bitmap, not `ClipRect`. A clip rectangle can be a small part being repainted, and a label that depended on it would jump between repaints. A head that lies wholly outside the bitmap is left out of this adjustment. Otherwise its label would be dragged to the nearest edge and would seem to describe something there.

Labels also have to wait until all heads are filled. In the present loop each value is written before the next head is drawn, so a later head can cut through an earlier label, and no label can take account of a head that comes after it. I collect the boxes during the loop and write the values in a second pass. Each label then considers its own head, the heads before and after it, and the previous label. Comparing every label with every head would grow with the square of the number of pieces, which is a poor bargain for a long wire. Neighbours are where collisions are likely, and the cost stays linear.

There is one text and one size for the whole wire, since `value` is the same for every piece. I therefore format and measure it once. Each arrow that has a head still makes exactly one `TextOut` call, which keeps the drawing cost sensible for a canvas that only counts work. When painting is off, text measures as empty, and an empty box shares no pixels with anything, so the placement still works without a special case.

The rest of the drawing state should come out as it does now. The loop leaves the brush white after each piece, and the label pass saves that colour and restores it, so the documented white brush holds. With `show_value` off no boxes are collected and the label pass returns at once, so the heads are filled by the same calls as before. The wire picture passes false, so its arrows keep their pixels.

A test should draw a head pointing right with its value and check that the red pixels match those drawn without it. Others should place a wire close to the top edge and expect the label below, use a piece whose two points coincide and expect no aqua anywhere, and check that the font colour is restored and the brush is white. The exact text size depends on the font, so the tests should compare against `TextExtent` and not against fixed numbers.

@@ -1,14 +1,18 @@
 /*
  * Works out plane geometry for the pictures and draws the current arrows on curved wires.
  * DrawArrowLine takes two neighbouring points of each cubic piece from BezierPointAt, hands them
- * to ArrowHeadPoints as a short direction segment, and fills the resulting outline. Two angle
+ * to ArrowHeadPoints as a short direction segment, and fills the resulting outline. When values are
+ * asked for, DrawValueLabels then writes one beside each head, clear of the heads around it. Two angle
  * conventions live side by side: DialAngle works in degrees with y upwards, while SafeAtan works
  * in radians and takes y as given.
  */
 #include "circuit/pictures/drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gfx/geometry.h"
 #include "platform/gfx/region.h"
@@ -20,11 +24,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels left free between an arrow head and the value written beside it.
+constexpr int kLabelGap = 2;
+
 // v + 0.5 truncated toward zero: how the arrow corners reach the pixel grid.
 int Round(double v) { return text::TruncToInt(v + 0.5); }
 
+// The box round the four points of a head, with the pixels of all four inside it.
+gfx::Rect HeadBox(const ArrowHead& head) {
+  gfx::Rect box{head[0].x, head[0].y, head[0].x + 1, head[0].y + 1};
+  for (const gfx::Point& p : head) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x + 1);
+    box.bottom = std::max(box.bottom, p.y + 1);
+  }
+  return box;
+}
+
+// How many pixels lie in both boxes.
+int64_t SharedPixels(const gfx::Rect& a, const gfx::Rect& b) {
+  const gfx::Rect both = gfx::Intersect(a, b);
+  return gfx::IsEmpty(both) ? 0 : both.Width64() * both.Height64();
+}
+
+// The box moved, at its own size, to lie within the area. One too large for the area starts at the
+// area's left or top edge, so that the beginning of a text stays readable.
+gfx::Rect HeldWithin(const gfx::Rect& box, const gfx::Rect& area) {
+  const int x = std::max(area.left, std::min(box.left, area.right - box.Width()));
+  const int y = std::max(area.top, std::min(box.top, area.bottom - box.Height()));
+  return {x, y, x + box.Width(), y + box.Height()};
+}
+
 // The 64-bit parameter lets callers pass the difference of two ints without overflow.
 int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The box for a label of this size beside a head: of the four places round the head, the first that
+// covers the fewest pixels of the boxes in `taken`.
+gfx::Rect PlaceLabel(const gfx::Rect& head, const gfx::Canvas::Size& size, const gfx::Rect& picture,
+                     std::span<const gfx::Rect> taken) {
+  const int mid_x = (head.left + head.right - size.cx) / 2;
+  const int mid_y = (head.top + head.bottom - size.cy) / 2;
+  const gfx::Point above{mid_x, head.top - kLabelGap - size.cy};
+  const gfx::Point below{mid_x, head.bottom + kLabelGap};
+  const gfx::Point right{head.right + kLabelGap, mid_y};
+  const gfx::Point left{head.left - kLabelGap - size.cx, mid_y};
+  // The wire runs on in the direction of the head, so the places across that direction come first:
+  // above and below a lying head, right and left of an upright one.
+  std::array<gfx::Point, 4> places{{above, below, right, left}};
+  if (head.Height() > head.Width()) std::swap_ranges(places.begin(), places.begin() + 2, places.begin() + 2);
+  // The label of a head outside the picture stays out there with it. Moved in, it would seem to
+  // belong to whatever is drawn at the edge.
+  const bool shown = SharedPixels(head, picture) > 0;
+  gfx::Rect best;
+  int64_t fewest = -1;
+  for (const gfx::Point& at : places) {
+    gfx::Rect box{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    if (shown) box = HeldWithin(box, picture);
+    int64_t covered = 0;
+    for (const gfx::Rect& other : taken) covered += SharedPixels(box, other);
+    if (fewest < 0 || covered < fewest) {
+      best = box;
+      fewest = covered;
+    }
+  }
+  return best;
+}
 
 // Angle in degrees of (x, y) about the centre, y measured upwards.
 double DialAngle(int cx, int cy, int x, int y) {
@@ -45,6 +110,31 @@
   return a;
 }
 
+// Writes the value beside each head, blue on aqua, and puts the font and brush colours back.
+void DrawValueLabels(gfx::Canvas& canvas, std::span<const gfx::Rect> heads, float value) {
+  if (heads.empty()) return;
+  const std::string label = text::CFormat("%.6f", static_cast<double>(value)) + "A";
+  const gfx::Canvas::Size size = canvas.TextExtent(label);
+  // The whole picture rather than the clip rectangle: a partial repaint must find the labels where
+  // the full one put them.
+  const gfx::Rect picture{0, 0, canvas.Target().Width(), canvas.Target().Height()};
+  const gfx::Color font = canvas.font.color;
+  const gfx::Color brush = canvas.brush.color;
+  canvas.font.color = gfx::clBlue;
+  canvas.brush.color = gfx::clAqua;
+  gfx::Rect previous;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    // Only the neighbours along the wire are looked at, which keeps the work linear in its length.
+    // An empty box covers nothing and stands in for a neighbour that does not exist.
+    const std::array<gfx::Rect, 4> taken{{heads[i], i > 0 ? heads[i - 1] : gfx::Rect{},
+                                          i + 1 < heads.size() ? heads[i + 1] : gfx::Rect{}, previous}};
+    previous = PlaceLabel(heads[i], size, picture, taken);
+    canvas.TextOut(previous.left, previous.top, label);
+  }
+  canvas.font.color = font;
+  canvas.brush.color = brush;
+}
+
 }  // namespace
 
 gfx::Rect Shifted(const gfx::Rect& r, int64_t dx, int64_t dy) {
@@ -148,6 +238,7 @@
 void DrawArrowLine(gfx::Canvas& canvas, std::span<const gfx::Point> points, bool show_value, float value,
                    int count, bool forward) {
   if (count > static_cast<int>(points.size())) count = static_cast<int>(points.size());
+  std::vector<gfx::Rect> heads;  // the boxes of the heads that get a value
   // Neighbouring pieces share an end point, hence the stride of 3: seven points give pieces at 0
   // and 3, and fewer than four give none.
   for (int i = 0; i + 3 < count; i += 3) {
@@ -163,17 +254,12 @@
     canvas.brush.color = gfx::clRed;
     canvas.brush.style = gfx::BrushStyle::Solid;
     canvas.FillRegion(gfx::Region::FromPolygon(head, gfx::FillMode::Alternate));
-    if (show_value) {
-      const gfx::Color pen = canvas.pen.color;
-      const gfx::Color brush = canvas.brush.color;
-      canvas.pen.color = gfx::clBlue;
-      canvas.brush.color = gfx::clAqua;
-      canvas.TextOut(head[1].x, head[1].y, text::CFormat("%.6f", static_cast<double>(value)) + "A");
-      canvas.pen.color = pen;
-      canvas.brush.color = brush;
-    }
+    // Two points on the same pixel give no head, and so nothing to write a value beside.
+    if (show_value && a != b) heads.push_back(HeadBox(head));
     canvas.brush.color = gfx::clWhite;
   }
+  // The values wait until every head is filled, so that no later head is painted over a label.
+  DrawValueLabels(canvas, heads, value);
 }
 
 bool IsNumeric(const std::string& text) {
